The 8-bit replace test only tries a picture far above the 256-colour limit. It would still pass if the program refused a picture of exactly 256 colours or stopped counting alpha, although the refusal text promises both rules. Please cover a 256-colour picture that is accepted and keeps its colours, and the same picture refused once an alpha picture takes it past the limit.

The test builds a 32 x 32 picture whose pixels are qRgb(X * 8, Y * 8, 0), which gives 1024 distinct colours. It expects the refusal on the status line and an unchanged file. The refusal text makes two precise claims: alpha is counted, and an 8-bit texture holds at most 256 colours. A picture with 1024 colours exercises neither claim closely. A limit wrongly set at 255 or at 1000 would pass, and so would a count that ignores alpha, because the alpha picker is cancelled in this case.

I want one picture that sits exactly on the limit and a second input that moves it over the limit through alpha alone. With qRgb(X * 8, Y / 4 * 32, 0), the red channel takes 32 values and the green channel takes 8, so the picture has 256 colours, and each colour covers four consecutive rows. For example, the pixel at X = 5, Y = 9 is (40, 72, 0) in the present picture and (40, 64, 0) in the new one, where rows 8 to 11 share that colour. An alpha picture that is black on even rows and white on odd rows then pairs every colour with two alphas, which makes 512 combinations.

Both pictures are 32 x 32, the size of the texture, so resampling should not blend neighbouring values and disturb the counts. I keep these cases in the existing test because they need the same 8-bit texture and the same refusal text. A separate test would have to build that texture again. The alpha case runs before the accepted one, so the file can still be compared with Before, the bytes read ahead of the first replace.

The second refusal should read exactly like the first, so I take the status text that has just been checked and compare against it. That comparison alone could pass on a stale status line, so I set the status to a neutral text before the run. For the accepted picture, the success message is not enough, since a replace that merged a few colours could report success as well. I therefore check that the depth is still 8, and then decode the texture and compare red, green and blue at every pixel with the source picture. This also catches a palette that loses an entry at the boundary, or rows stored in the wrong order. I leave the alpha bytes of that result out of the comparison, because this case is about the colour limit.

The closing check that no message box appeared stays last, so it now covers all three replaces. What the test pins down is that 1024 colours are refused, that 256 colours with two alphas are refused with the same words and an untouched file, and that 256 colours with the alpha picker cancelled are stored exactly. The program should already behave this way, going by its own refusal text, so only the test needs to change.

@@ -350,6 +350,18 @@
     for (int X = 0; X < 32; ++X) Many.setPixel(X, Y, qRgb(X * 8, Y * 8, 0));
   const std::string Pic = Dir.File("many.bmp");
   SaveBitmapBMP(Many, Pic);
+  // X * 8 takes 32 values and Y / 4 * 32 takes 8, giving exactly 256 colours, each on four rows.
+  // The mask is black on even rows and white on odd ones, so as alpha it pairs each colour with two
+  // alphas: 512 in all.
+  QImage Full(32, 32, QImage::Format_RGB888), Mask(32, 32, QImage::Format_RGB888);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      Full.setPixel(X, Y, qRgb(X * 8, Y / 4 * 32, 0));
+      Mask.setPixel(X, Y, Y % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+  const std::string FullPic = Dir.File("full.bmp"), MaskPic = Dir.File("mask.bmp");
+  SaveBitmapBMP(Full, FullPic);
+  SaveBitmapBMP(Mask, MaskPic);
   const Bytes Before = testutil::ReadFile(Path);
   Click(0);
   Prompts.AnswerFile(Q(Pic));
@@ -359,6 +371,29 @@
                                             "counted), and an 8-bit texture holds at most 256"));
   // The refusal leaves the file as it was and is reported only on the status line.
   EXPECT_EQ(testutil::ReadFile(Path), Before);
+
+  // Alpha counts: 256 colours are refused in the same words once the mask doubles them.
+  const QString Refusal = F->StatusText();
+  F->SetStatusText(QStringLiteral("before"));
+  Prompts.AnswerFile(Q(FullPic));
+  Prompts.AnswerFile(Q(MaskPic));
+  Run(F->actTexReplace);
+  EXPECT_EQ(F->StatusText(), Refusal);
+  EXPECT_EQ(testutil::ReadFile(Path), Before);
+
+  // Without the mask the same picture just fits, and every pixel keeps its colour.
+  Prompts.AnswerFile(Q(FullPic));
+  Prompts.CancelFile();
+  Run(F->actTexReplace);
+  EXPECT_EQ(F->StatusText(), QStringLiteral("Replaced texture: sign"));
+  EXPECT_EQ(Txd().Texture(0).Depth, 8);
+  const Bytes Rgba = Decode(Txd(), 0);
+  ASSERT_EQ(Rgba.size(), 32u * 32u * 4u);
+  for (int Y = 0; Y < 32; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const size_t I = size_t(Y * 32 + X) * 4;
+      EXPECT_EQ(qRgb(Rgba[I], Rgba[I + 1], Rgba[I + 2]), Full.pixel(X, Y)) << X << ", " << Y;
+    }
   EXPECT_EQ(Messages(), 0) << Shown();
 }
 
